When the recognised fields of a page cannot be read, loading a batch stops with only "Ошибка получения значений полей." In a long batch the operator cannot tell which page is at fault or why. Keep that sentence as the first line of the error, and follow it with the page number and the cause: the application's own reason, or what is wrong with the returned names and values.

ReadFields can fail in several ways: the application raises a _com_error, one of the two results is not an array, the bounds of the arrays differ, or an element does not convert to text. All of them end in a bare false, and the _com_error is caught without even being named. The caller then has nothing to pass on, so it replaces the error text with one fixed sentence. That sentence does not include the page number either, although number is at hand there.

The cause is known only inside ReadFields, so that is where it has to be put into words. I keep the bool result and add a CString that receives the cause on failure. For a _com_error the existing Reason helper already picks the description, or the code's text when there is no description. Letting the exception escape instead would lose the sentence about field values and would also skip the SetCurrentPage(-1) call that follows a failed read. It would not help with malformed arrays either, since those raise nothing. PageFailure is not a good fit for the page number, because its text says the page failed to open, and here OpenPage has already succeeded.

Suppose page 3 returns names indexed 0 to 4 and values indexed 0 to 3. Today the error is just "Ошибка получения значений полей." With the change that line is followed by "Страница №3: Границы массивов имён (0..4) и значений (0..3) полей не совпадают." If GetFieldsAndValues raises an error described as "Нет документа", today's text is the same single sentence, while the new second line reads "Страница №3: Нет документа".

The element check has to be split in two, because a bad name can only be identified by its index, whereas a bad value can be reported under the field name just read. The name is still tried first, so the same inputs fail as before. The wording says the element cannot be read as text rather than that it is not text, because TextAt converts, and a number passes while a null does not. The bounds and the index are cast to int for Format, as the file does elsewhere. CCommentCreater accepts a null target, so a caller that passes no error text needs no special handling. AddError puts its text and a line feed in front of what is already there, so the cause is written first and the known sentence second.

Success and failure are decided exactly as before; the only difference a caller notices is the longer error text. Code that looks for the old sentence, or for text beginning with it, still finds it, but any comparison with the whole text has to be checked. Tests should pin down the two-line text for an application error with a description, for unequal bounds and for a null value. They should also confirm that the number is the one from PageNumber, not the position in the batch, and that the current page is still reset to -1 after the failure.

@@ -57,30 +57,43 @@
     return true;
 }
 
-/// The recognised field names and values of the open page; false when the application failed
-/// or the two arrays do not pair up index by index.
-bool ReadFields(IVantisTextDoc& document, Fields& fields) {
+/// The recognised field names and values of the open page; false, with the cause in `reason`,
+/// when the application failed or the two arrays do not pair up index by index as texts.
+bool ReadFields(IVantisTextDoc& document, Fields& fields, CString& reason) {
     try {
         VARIANT names(VariantArray(VT_BSTR, 0, 1));
         VARIANT values(VariantArray(VT_BSTR, 0, 1));
         document.GetFieldsAndValues(&names, &values);
-        if (!names.IsArray() || !values.IsArray())
+        if (!names.IsArray() || !values.IsArray()) {
+            reason = "Имена или значения полей получены не в виде массива.";
             return false;
+        }
         const VariantArray& nameArray = names.GetArray();
         const VariantArray& valueArray = values.GetArray();
         if (nameArray.GetLowerBound() != valueArray.GetLowerBound() ||
-            nameArray.GetUpperBound() != valueArray.GetUpperBound())
+            nameArray.GetUpperBound() != valueArray.GetUpperBound()) {
+            reason.Format("Границы массивов имён (%d..%d) и значений (%d..%d) полей не совпадают.",
+                          int(nameArray.GetLowerBound()), int(nameArray.GetUpperBound()),
+                          int(valueArray.GetLowerBound()), int(valueArray.GetUpperBound()));
             return false;
+        }
         fields.clear();
         for (LONG i = nameArray.GetLowerBound(); i <= nameArray.GetUpperBound(); ++i) {
             CString name;
             CString value;
-            if (!TextAt(nameArray, i, name) || !TextAt(valueArray, i, value))
+            if (!TextAt(nameArray, i, name)) {
+                reason.Format("Имя поля с индексом %d не читается как текст.", int(i));
                 return false;
+            }
+            if (!TextAt(valueArray, i, value)) {
+                reason.Format("Значение поля \"%s\" не читается как текст.", name.GetString());
+                return false;
+            }
             fields[name] = value;
         }
         return true;
-    } catch (const _com_error&) {
+    } catch (const _com_error& failure) {
+        reason = Reason(failure);
         return false;
     }
 }
@@ -163,15 +176,19 @@
             if (page.GetHasText()) {
                 current.OpenPage(number, FALSE, TRUE, FALSE);
                 Fields fields;
+                CString reason;
                 bool read = false;
                 {
                     IVantisTextWnd window(document.GetTextWindow());
                     IVantisTextDoc recognised(window.GetTextDocument());
-                    read = ReadFields(recognised, fields);
+                    read = ReadFields(recognised, fields, reason);
                 }
                 if (!read) {
                     current.SetCurrentPage(-1);
-                    comment.CreateComment("Ошибка получения значений полей.", 0);
+                    CString cause;
+                    cause.Format("Страница №%d: %s", int(number), reason.GetString());
+                    comment.CreateComment(cause, 0);
+                    comment.AddError("Ошибка получения значений полей.");
                     return 0;
                 }
                 const auto found = switches.find(block);
